The network drive listing can name a share for a drive that is not on that share. This happens when a local disk is mounted over a network share, or on a folder inside one, and a drive letter points to a folder on that disk. The drive still shows up under the share's UNC name, so a UNC path can be turned into a letter that leads to the local disk instead of the server. A drive should appear in the listing only when the file system that really holds its folder is a network share. Drives that really are on a share must be listed as they are today.

The listing answers one question per drive letter: does its folder lie on a network share, and if so, under which UNC name? NetUseListing resolves the drive's folder to a real path, looks for the mount that holds it, and writes the share's name followed by the rest of the folder. The weak point is the search for the mount.

The search loop starts with a test of IsNetworkMount and skips an entry of any other type. Only after that does it ask whether the folder is inside the mount point and whether this mount point is at least as long as the best one so far. The winner is therefore the deepest network mount, which is not always the deepest mount. A local file system mounted inside the share, or over it, is never a candidate, so the loop cannot notice that it hides the share at that place.

Take a table with "//srv/office" of type cifs on /mnt/office, followed by /dev/sdb1 of type ext4 on /mnt/office/local, and let drive L: point to /mnt/office/local/qv. Today the ext4 entry is skipped, the cifs entry is the best match, and the remainder of the folder is /local/qv. The drive is listed as \\srv\office\local\qv. Yet files written to L: go to /dev/sdb1, and the server never sees them.

The second form needs no subfolder. If the ext4 file system is mounted on /mnt/office itself, after the share, and F: points to /mnt/office, the present loop still gives \\srv\office for F:. The comment in that loop already says that a later mount on the same folder covers the earlier one, but because of the type test the rule is applied between network mounts only.

This matters beyond the text of the listing. At start-up the program hands the output of RunNetUse to MapUncToDrive in order to replace the share name in PgmPath by a drive letter. With L: listed under the wrong name, a program path below \\srv\office\local\qv can become a path on L:, which is a different disk with possibly different files. A drive that is missing from the listing is a far more honest answer than one that leads elsewhere.

The cure is to separate two questions that the loop mixes: which mount serves this folder, and whether that mount is a network one. MountOfFolder answers the first over every entry in the table, whatever its type. UncOfFolder then looks at the type of the single winner and gives an empty name when it is not a network mount. NetUseListing already skips a drive whose UNC name is empty, so the same test now covers a folder without any mount, a local mount and a source that cannot be written as a UNC name.

I considered keeping the loop and remembering the longest local mount beside the longest network one, then comparing the two lengths at the end. That would need a tie rule across two variables, because with equal lengths the answer depends on which entry comes later in the table. One search over all entries keeps the existing rule, where a length greater than or equal to the best so far wins, and applies it in table order without a special case.

The tie rule deserves some care now that local entries take part. A root file system on NFS may have an early local entry on "/" and the nfs entry on "/" after it, and an automounted share typically has an autofs entry on the same folder before the cifs one. In both cases the network entry is later and of equal length, so it still wins. In the opposite order the local entry wins, and that is exactly the second form of the problem.

The usual table also begins with a local file system on "/", which holds every absolute folder. Letting it compete does no harm to ordinary drives: its mount point is one character long, so a share on /mnt/office beats it wherever it stands in the table. For F: on /mnt/office, with ext4 on "/" and cifs on /mnt/office, both the present lines and the new ones give \\srv\office. A drive that matches only "/" found no mount before and now finds a local one, and it is skipped either way.

The containment test keeps its meaning. The folder must equal the mount point or continue it at a slash, with "/" as the exception, so /mnt/office2 does not count as inside /mnt/office. I put it into IsOnMountPoint in a form where the prefix is checked first and the lengths next, which means that the index after the mount point is read only when the folder is longer. It matters more now, since a neighbouring local mount such as /mnt/off must not take a folder away from the share on /mnt/office.

Building the name moves along with the decision, because the remainder depends on the target of the mount that won. The slashes still become backslashes, and the separator is still put back for a mount on "/". For example, server:/export of type nfs4 on "/" and a drive on /data/qv leave the remainder data/qv, which becomes \data\qv and gives \\server\export\data\qv, as it does today. The column padding and the wrapping of long names come after this point and receive the same text as before.

One consequence should be clear. A drive F: that points to /mnt/office itself stays listed as \\srv\office even when a local disk is mounted further down on /mnt/office/local, because the drive's own folder is on the share. The listing has one name per drive and describes the folder to which that drive points. I leave that meaning alone, and I also keep the depth of the mount point as the first criterion, with table order deciding only between mounts on the same folder.

Since NetUseListing takes the mount entries as an argument, tests can describe these tables directly. One should place an ext4 entry on a subfolder of a cifs mount and check that a drive inside that subfolder is absent while a drive on the share itself is present. Another should mount ext4 over the share's own folder in both orders: listed when the cifs entry is later, absent when the ext4 entry is later.

Two further cases guard against going too far. A table with a local "/" placed after the share must still list the share's drive, which shows that depth counts before order. A local mount whose name is merely a prefix of the share's folder name, without a slash at that point, must not affect the drive. The comments on RunNetUse and in NetUseListing also need to say that a drive on a covering local disk is left out, so that the next reader does not take its absence for a fault.

@@ -4,7 +4,8 @@
  * that ResetGlobals puts back to their starting values, while the arguments stay as SetCommandLine
  * stored them. For network drives, RunNetUse turns the mount table into a text listing through
  * NetUseListing, and MapUncToDrive parses text of that shape to replace a share name by a drive
- * letter, so the column layout written by one must suit the parser of the other. LaunchWebPage
+ * letter, so the column layout written by one must suit the parser of the other. A drive is listed
+ * only when the mount that really holds its folder is a network one. LaunchWebPage
  * joins the browser path and the site address and falls back to the desktop's own opener.
  */
 #include "core/QvGlobals.h"
@@ -163,6 +164,8 @@
 // MapUncToDrive ends a share name at a run of this many blanks, so the two must stay equal.
 constexpr std::size_t kNetUseMinGap = 5;
 
+// Judges a single mount by its type. Ask it of the mount that holds a folder, not while looking for
+// that mount: a local disk may cover a share, and skipping the disk would bring the share back.
 bool IsNetworkMount(const std::string& type) {
     return type == "cifs" || type == "smb3" || type == "smbfs" || type == "nfs" || type == "nfs4";
 }
@@ -183,15 +186,54 @@
     return unc;
 }
 
+// Whether the folder is the mount point itself or lies below it. Below means that the name goes on
+// at a slash, so /mnt/ab does not count as inside /mnt/a; "/" holds every folder.
+bool IsOnMountPoint(const std::string& folder, const std::string& mountPoint) {
+    if (folder.rfind(mountPoint, 0) != 0) return false;
+    if (folder.size() == mountPoint.size() || mountPoint == "/") return true;
+    // The folder is longer than the mount point here, which keeps the index in range.
+    return folder[mountPoint.size()] == '/';
+}
+
+// The mount that holds the folder, local or network, or null when the table has none for it.
+const fs::MountEntry* MountOfFolder(const std::string& folder, const std::vector<fs::MountEntry>& mounts) {
+    const fs::MountEntry* best = nullptr;
+    for (const fs::MountEntry& m : mounts) {
+        if (!IsOnMountPoint(folder, m.target)) continue;
+        // The deepest mount wins. With equal length the later entry wins, as a later mount on
+        // the same folder covers the earlier one. Both rules hold across types, so a local disk
+        // mounted over a share or inside it hides the share there.
+        if (!best || m.target.size() >= best->target.size()) best = &m;
+    }
+    return best;
+}
+
+// The UNC name under which the folder is reached on its server. Empty when the folder is not on a
+// network share, or when the source of the mount has no UNC form.
+std::string UncOfFolder(const std::string& folder, const std::vector<fs::MountEntry>& mounts) {
+    const fs::MountEntry* mount = MountOfFolder(folder, mounts);
+    if (!mount || !IsNetworkMount(mount->type)) return {};
+    const std::string share = UncOfMountSource(mount->source);
+    if (share.empty()) return {};
+    std::string rest = folder.substr(mount->target.size());
+    for (char& c : rest)
+        if (c == '/') c = '\\';
+    // A mount on "/" takes the leading slash away with it, so the separator between share and
+    // folder has to be put back.
+    if (!rest.empty() && rest[0] != '\\') rest.insert(rest.begin(), '\\');
+    return share + rest;
+}
+
 }  // namespace
 
 // Reads the mount table anew on each call, so a share mounted meanwhile shows up in the next
-// listing.
+// listing, and a drive whose folder a local disk has covered meanwhile drops out of it.
 std::string RunNetUse() { return NetUseListing(fs::ReadMountTable()); }
 
 std::string NetUseListing(const std::vector<fs::MountEntry>& mounts) {
     // The drive map plays the part of the network connections: a drive whose folder lies
     // on a network mount is listed with the share it reaches, as the Windows command does.
+    // A drive on a local disk is left out, even when that disk is mounted inside a share.
     std::string out = "New connections will be remembered.\r\n\r\n\r\n"
                       "Status       Local     Remote                    Network\r\n\r\n"
                       "-------------------------------------------------------------------------------\r\n";
@@ -204,30 +246,8 @@
         // from ending the whole listing by an exception.
         const std::filesystem::path real = std::filesystem::weakly_canonical(*target, ec);
         if (ec) continue;
-        const fs::MountEntry* best = nullptr;
-        std::size_t bestLen = 0;
-        for (const fs::MountEntry& m : mounts) {
-            if (!IsNetworkMount(m.type)) continue;
-            const std::string mt = m.target;
-            const std::string r = real.string();
-            // The folder must equal the mount point or continue it at a slash, so /mnt/ab does not
-            // count as inside /mnt/a. When the last test is reached the folder is longer than the
-            // mount point, which keeps the index in range.
-            const bool inside = r == mt || (r.rfind(mt, 0) == 0 && (mt == "/" || r[mt.size()] == '/'));
-            // The deepest mount wins. With equal length the later entry wins, as a later mount on
-            // the same folder covers the earlier one.
-            if (inside && mt.size() >= bestLen) { best = &m; bestLen = mt.size(); }
-        }
-        if (!best) continue;
-        std::string unc = UncOfMountSource(best->source);
+        const std::string unc = UncOfFolder(real.string(), mounts);
         if (unc.empty()) continue;
-        std::string rest = real.string().substr(best->target.size());
-        for (char& c : rest)
-            if (c == '/') c = '\\';
-        // A mount on "/" takes the leading slash away with it, so the separator between share and
-        // folder has to be put back.
-        if (!rest.empty() && rest[0] != '\\') rest.insert(rest.begin(), '\\');
-        unc += rest;
         // The status fills 13 characters, and the letter, colon and eight blanks fill 10, so the
         // share name starts under "Remote".
         std::string line = "OK           ";
